The key sorter spells out the same byte-order work by hand in many places. Doubles, Julian days and record numbers are turned most significant byte first with separate index loops and shifts, and the double's sign rule is written once going in and again, differently, coming out. The masking and length rule of a sort word also exists twice, once for the first word and once for deeper ones. If two copies drift apart, keys sort wrongly or come back changed. Each rule should be stated once, with key order and delivered values exactly as today.

The sorter depends on one idea: a key becomes a byte string whose plain byte order is the order of the values. For numbers that means most significant byte first, while the values arrive little-endian. The present code performs this conversion over and over, each time in its own way.

`MakeForm` copies a double into an 8-byte array and fills `form[i]` from `bytes[7 - i]`, and it does the same for a day with `bytes[3 - i]`. `RestoreValue` runs the loops in the other direction. `ReadRecordNumber` and `WriteRecordNumber` use shifts by 24, 16 and 8. `FirstWord`, `ShortWord`, `Load::Form` and `Order::Word` use `__builtin_bswap64`. All of these are the same operation at 4 or 8 bytes.

The sign rule for doubles is the part I like least. `MakeForm` inverts every byte of a negative double and sets the top bit of any other, deciding by `bytes[7] & 0x80`. `RestoreValue` has to undo exactly that, but it decides by `form[0] < 0x80`, inverts inside its loop and clears the bit with `bytes[7] &= 0x7F`. To see that one undoes the other, a reader has to work through two loops with opposite indexes.

The sort word has a similar problem. `FirstWord` reads 8 bytes, swaps them, masks off what lies past the form and puts the count in the low byte, with 8 meaning that the form goes on. The unweighted branch of `Order::Word` repeats this with `kStep` in place of 7. The weighted branch builds the same layout a third way, by shifting each weight into place. A word made when a key is added and a word made deeper in the sort must follow one layout, so that layout should have one definition.

I start with two small templates, `ReadBigEndian` and `WriteBigEndian`, over a pair of `ByteSwap` overloads for 32 and 64 bits. They go through `memcpy`, so unaligned addresses are fine, and they use the same builtin family that the file already uses. They assume a little-endian machine, but so does the present `FirstWord`, which swaps unconditionally after a `memcpy`, so no new assumption enters. `std::byteswap` would be tidier, but it is C++23 and I see no reason to raise the language version for it.

For doubles I want the two directions side by side. `RisingBits` returns `~bits` when the sign bit is set and otherwise flips only the sign bit, and `DoubleBits` is its inverse. Flipping the sign bit is the same as setting it when it is known to be clear, and the same as clearing it when it is known to be set, so one expression covers both the present `|= 0x80` and the present `&= 0x7F`.

Take 1.0, whose bits are 0x3FF0000000000000. Today `bytes[7]` is 0x3F, so the value is not negative, the loop reverses the bytes and `form[0]` becomes 0xBF, giving BF F0 and six zero bytes. With the helpers, `RisingBits` gives 0xBFF0000000000000, and writing that most significant byte first yields the same 8 bytes. For -2.0, with bits 0xC000000000000000, both ways produce 3F followed by seven FF bytes, which sorts below 1.0 as it must. `DoubleBits` sees a clear top bit there and inverts everything back.

Short input needs care. `MakeForm` accepts fewer bytes than the value needs: it starts from a zeroed array and copies at most 8 or 4 bytes, and it copies nothing when `size` is 0. `ReadValue` keeps that, starting from zero and copying the smaller of `size` and the width of the type. An empty double therefore still becomes 80 followed by seven zero bytes, and an empty day four zero bytes. The guard on `size > 0` has to stay, because the data pointer may be null in that case.

`RestoreValue` also has handling for forms shorter than 8 or 4 bytes. I don't carry that over. `MakeForm` returns exactly 8 for a double and exactly 4 for a day, whatever the input size, so a number's form never has another length and those conditions decide nothing. Text and binary keep using `length`, since their forms really do vary.

For the sort word, `FirstWord` is already the right function, because a deeper word is simply the first word of what is left of the form. `Order::Word` can pass `form` advanced by `depth`, together with `left`. For a 10-byte text ABCDEFGHIJ at depth 7, `left` is 3, and both the present lines and the new call give 0x48494A0000000003. At depth 0 both give 0x4142434445464708, where the low 8 says that the form goes on. `Ends` reads that low byte, so the count must not change meaning.

With a collation table the bytes cannot be read straight from the record. I collect up to `kStep` weights in a zeroed 8-byte array and hand that to `FirstWord`, still with the true `left`, so the low byte says 8 whenever more than 7 bytes remain. I considered reading non-text records directly in this branch as well, but `Weigh` already returns their bytes unchanged, and one loop is simpler. The unweighted path keeps its single 8-byte read, and its comment about the room past the last record still applies and stays with it.

I leave the assembly in `ShortWord` alone apart from its final swap. It exists to avoid reading past the key's own bytes, which `FirstWord` cannot promise, and routing it through a temporary buffer would add a variable-size copy to what is probably a hot path. `Load::Form` spells an inline word back into `room`, which becomes one `WriteBigEndian` call. All 8 bytes are still written, including the count in the last one, and `length` still comes from `e.word & 0xFF`.

The record number helpers keep their names and signatures and only lose their shifts. Record number 258 still becomes 00 00 01 02. Going through `uint32_t` preserves the bit pattern of a negative number in both directions, as the present casts do.

Callers such as the index builders take keys back with type, bytes and record number, and none of that should look different to them. A test should pin down round trips and order for negative and positive doubles, both zeros, and days including a negative one, both from a single load and through runs with a small load size. It should also sort texts of 7, 8 and 15 bytes that share long beginnings, once plainly and once with a collation table, because those lengths sit at the edges of a 7-byte word.

@@ -51,6 +51,39 @@
   }
 }
 
+uint32_t ByteSwap(uint32_t value) { return __builtin_bswap32(value); }
+uint64_t ByteSwap(uint64_t value) { return __builtin_bswap64(value); }
+
+// The number whose bytes stand at `bytes`, most significant first.
+template <typename T>
+T ReadBigEndian(const uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return ByteSwap(value);
+}
+
+// Writes `value` to `bytes`, most significant byte first.
+template <typename T>
+void WriteBigEndian(T value, uint8_t* bytes) {
+  value = ByteSwap(value);
+  std::memcpy(bytes, &value, sizeof(T));
+}
+
+// The number a key's `size` little-endian bytes hold; bytes it lacks are zeros.
+template <typename T>
+T ReadValue(const uint8_t* data, int32_t size) {
+  T value = 0;
+  if (size > 0) std::memcpy(&value, data, std::min(static_cast<std::size_t>(size), sizeof(T)));
+  return value;
+}
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// A double's bits turned so that, unsigned, they rise with the number: all of them for a
+// negative one, else the sign alone. DoubleBits turns them back.
+uint64_t RisingBits(uint64_t bits) { return (bits & kSignBit) != 0 ? ~bits : bits ^ kSignBit; }
+uint64_t DoubleBits(uint64_t rising) { return (rising & kSignBit) != 0 ? rising ^ kSignBit : ~rising; }
+
 // The size of a text less its trailing blanks.
 int32_t TrimmedSize(const uint8_t* data, int32_t size) {
   constexpr uint64_t kBlanks = 0x2020202020202020;
@@ -69,20 +102,12 @@
       if (size > 0) std::memcpy(form, data, static_cast<std::size_t>(size));
       return size;
     }
-    case kDoubleCode: {
-      uint8_t bytes[8] = {};
-      if (size > 0) std::memcpy(bytes, data, static_cast<std::size_t>(std::min(size, 8)));
-      const bool negative = (bytes[7] & 0x80) != 0;
-      for (int i = 0; i < 8; ++i) form[i] = negative ? static_cast<uint8_t>(~bytes[7 - i]) : bytes[7 - i];
-      if (!negative) form[0] |= 0x80;
+    case kDoubleCode:
+      WriteBigEndian(RisingBits(ReadValue<uint64_t>(data, size)), form);
       return 8;
-    }
-    case kIntegerCode: {
-      uint8_t bytes[4] = {};
-      if (size > 0) std::memcpy(bytes, data, static_cast<std::size_t>(std::min(size, 4)));
-      for (int i = 0; i < 4; ++i) form[i] = bytes[3 - i];
+    case kIntegerCode:
+      WriteBigEndian(ReadValue<uint32_t>(data, size), form);
       return 4;
-    }
     default:
       if (size > 0) std::memcpy(form, data, static_cast<std::size_t>(size));
       return size;
@@ -104,40 +129,27 @@
   switch (code) {
     case kTextCode: key.SetString(std::string_view(reinterpret_cast<const char*>(form), static_cast<std::size_t>(length))); return;
     case kDoubleCode: {
-      uint8_t bytes[8] = {};
-      const bool negative = length > 0 && form[0] < 0x80;
-      for (int32_t i = 0; i < 8; ++i) {
-        const uint8_t b = i < length ? form[i] : 0;
-        bytes[7 - i] = negative ? static_cast<uint8_t>(~b) : b;
-      }
-      if (!negative) bytes[7] &= 0x7F;
+      // MakeForm gives a number all its bytes, whatever the size of the key.
+      const uint64_t bits = DoubleBits(ReadBigEndian<uint64_t>(form));
       double value;
-      std::memcpy(&value, bytes, 8);
+      std::memcpy(&value, &bits, 8);
       key.SetFloat(value);
       return;
     }
-    case kIntegerCode: {
-      uint8_t bytes[4] = {};
-      for (int32_t i = 0; i < 4 && i < length; ++i) bytes[3 - i] = form[i];
-      int32_t day;
-      std::memcpy(&day, bytes, 4);
-      key.SetDate(day);
-      return;
-    }
+    case kIntegerCode: key.SetDate(static_cast<int32_t>(ReadBigEndian<uint32_t>(form))); return;
     default: key.SetBinary(length > 0 ? form : nullptr, length); return;
   }
 }
 
-// The first sort word of an unweighted form (see Load::Order): its first 7 bytes, most
-// significant first, and how many of them are its own, or 8 when it goes on. `form` has room
-// for 8 bytes.
+// The first sort word of a form, or of what is left of one at the sort depth (see
+// Load::Order), given as its bytes or their weights: the first 7 of them, most significant
+// first, and how many of the 7 are the form's own, or 8 when it goes on. `form` has room for
+// 8 bytes; what does not belong to the form is masked off.
 uint64_t FirstWord(const uint8_t* form, int32_t length) {
   if (length <= 0) return 0;
-  uint64_t w;
-  std::memcpy(&w, form, 8);
   const int32_t take = std::min(length, 7);
-  w = __builtin_bswap64(w) & (~uint64_t{0} << (64 - 8 * take));
-  return w | static_cast<uint64_t>(length > 7 ? 8 : length);
+  const uint64_t own = ReadBigEndian<uint64_t>(form) & (~uint64_t{0} << (64 - 8 * take));
+  return own | static_cast<uint64_t>(length > 7 ? 8 : length);
 }
 
 // FirstWord of a text or binary form of at most 7 bytes, read straight from the key's bytes
@@ -152,19 +164,15 @@
   } else {
     for (int32_t i = 0; i < length; ++i) w |= uint64_t{data[i]} << (8 * i);
   }
-  return __builtin_bswap64(w) | static_cast<uint64_t>(length);
+  return ByteSwap(w) | static_cast<uint64_t>(length);
 }
 
 int32_t ReadRecordNumber(const uint8_t* bytes) {
-  return static_cast<int32_t>(uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3]);
+  return static_cast<int32_t>(ReadBigEndian<uint32_t>(bytes));
 }
 
 void WriteRecordNumber(int32_t record_number, uint8_t* bytes) {
-  const auto n = static_cast<uint32_t>(record_number);
-  bytes[0] = static_cast<uint8_t>(n >> 24);
-  bytes[1] = static_cast<uint8_t>(n >> 16);
-  bytes[2] = static_cast<uint8_t>(n >> 8);
-  bytes[3] = static_cast<uint8_t>(n);
+  WriteBigEndian(static_cast<uint32_t>(record_number), bytes);
 }
 
 // Three-way order of two sortable forms, a proper prefix first; text against text by the
@@ -323,8 +331,7 @@
     if (e.offset & kInlineForm) {
       code = static_cast<uint8_t>(e.offset);
       length = static_cast<int32_t>(e.word & 0xFF);
-      const uint64_t bytes = __builtin_bswap64(e.word);
-      std::memcpy(room, &bytes, 8);
+      WriteBigEndian(e.word, room);
       return room;
     }
     const uint8_t* rec = Record(e.offset);
@@ -373,19 +380,16 @@
 
     uint64_t Word(const Entry& e, int32_t depth) const {
       const uint8_t* rec = load.Record(e.offset);
+      const uint8_t* form = rec + 2 + depth;
       const int32_t left = rec[1] - depth;
-      if (left <= 0) return 0;
-      const int32_t take = std::min(left, kStep);
-      uint64_t w = 0;
-      if constexpr (!kWeighted) {
-        // Eight bytes at once: the load has room past its last record, and what does not
-        // belong to the form is masked off.
-        std::memcpy(&w, rec + 2 + depth, 8);
-        w = __builtin_bswap64(w) & (~uint64_t{0} << (64 - 8 * take));
+      if constexpr (kWeighted) {
+        uint8_t weights[8] = {};
+        for (int32_t i = 0; i < left && i < kStep; ++i) weights[i] = Weigh(rec[0], form[i]);
+        return FirstWord(weights, left);
       } else {
-        for (int32_t i = 0; i < take; ++i) w |= uint64_t{Weigh(rec[0], rec[2 + depth + i])} << (56 - 8 * i);
-      }
-      return w | static_cast<uint64_t>(left > kStep ? kStep + 1 : left);
+        // Eight bytes are read at once: the load has room past its last record.
+        return FirstWord(form, left);
+      }
     }
 
     static bool Ends(uint64_t word) { return (word & 0xFF) <= kStep; }
